BerechneMipMaps does far more work per pixel and per level than its box filter needs. The A8R8G8B8 filter computes clamped neighbour positions for every lower pixel, the 32-bit float formats go through four LiesPixel calls and one SetzePixel call per pixel, and every DXT level builds two temporary images. Textures and cube maps get their chains while loading, so this cost lands on load time. Make mip generation cheaper for A8R8G8B8, for R32F, G32R32F and A32B32G32R32F, and for the three DXT formats. Every level must keep exactly the pixel values it gets today, and the other formats must keep working.

BerechneMipMaps walks a chain from the top and hands each pair of neighbouring levels to BerechneStufe, which locks both levels and picks one of three paths. A8R8G8B8 goes to MittleA8R8G8B8, a DXT format takes a detour through two temporary A8R8G8B8 images, and everything else goes to MittleFarben. The results are well defined, but all three paths spend most of their time on things other than averaging.

In the A8R8G8B8 path the waste is in the inner loop. For each lower pixel HoleNachbarn evaluates four std::min calls, and then LiesU32 multiplies y by the pitch again for each of the four reads. For a 1024x1024 level the lower level has 262144 pixels, so that is 1048576 std::min calls for a clamp that only matters at the last row or column. Both row addresses are constant for a whole lower row, so they belong outside the inner loop.

The float formats are worse off, because they share MittleFarben with the packed formats. Every lower pixel costs four LiesPixel calls and one SetzePixel call, and each of those probably checks bounds and switches on the format. For R32F, G32R32F and A32B32G32R32F that conversion should do no arithmetic at all: the channels already are floats, and averaging them needs only memcpy, three additions and a multiplication by 0.25f.

The DXT path has a different problem. BerechneStufe creates obenFarbe and untenFarbe as full Zarvo_Bild objects for every step. A 1024x1024 texture with eleven levels has ten steps and therefore builds twenty temporary images, and a cube map repeats that for each of its six faces, which makes 120. Each of them probably allocates and clears its pixels, although the conversion overwrites them straight away.

The constraint that shapes the solution is that no pixel value may change. Textures are loaded and the texture atlas is filled through BerechneMipMaps, so a different rounding would show up in the picture and in any check that compares levels. That rules out the tempting improvements: correct rounding in the A8R8G8B8 filter, or carrying the uncompressed result from one DXT level to the next. The second one would even interact badly with the truncation. A white pixel becomes 252 in one step, and without the trip through DXT that loss would carry over unchanged from level to level. I therefore keep the decompression of the stored upper level in every step.

For the direct formats I use one template, FiltereZeilen, which owns the walk over rows and columns and calls a small averaging function with four source addresses and one target address. The alternative is a hand-written loop per format, but then the edge handling would exist four times. The pixel size is a template argument and the averaging function is a lambda, so the compiler can inline the whole inner loop.

The template computes the two upper row addresses once per lower row, through HolePaar, which clamps 2i and 2i+1 to the last index. For the columns it first handles those whose two upper columns both exist, without any clamp. Their number is the smaller of the lower width and half the upper width. A second loop clamps whatever columns remain. For the 1024x1024 level the first step then needs about a thousand std::min calls, two per lower row, instead of over a million.

A small A8R8G8B8 case confirms the arithmetic. Take an upper level of 5x1 whose pixels have 255, 3, 8, 12 and 200 in one channel, over a lower level of 2x1. The present code reads columns 0 and 1 twice, because row 1 is clamped to row 0, and gets 63 + 0 + 63 + 0 = 126; the second pixel gets 2 + 3 + 2 + 3 = 10. Column 4 is not read. With the new walk both lower columns fall into the unclamped loop, both row addresses point to row 0, and the results are again 126 and 10.

The other interesting shape is an upper level one pixel wide, for example 1x4 over 1x2. Half of 1 is 0, so the unclamped loop does not run at all, and the remaining column reads column 0 on both sides, as HoleNachbarn does today. Keeping that second loop general, instead of special-casing a width of 1, means that the walk clamps exactly like the present code for any pair of sizes.

For the float formats the order of the additions matters, because float addition is not associative. MittleFloat32 adds upper left, upper right, lower left and lower right in the order MittleFarben uses, and then multiplies by 0.25f. An R32F block of 1, 2, 3 and 6 gives 3 today and gives 3 afterwards, with no LiesPixel or SetzePixel call. This relies on the view passing 32-bit floats through unclamped; the region header promises clamping only for unsigned-normalised channels.

I deliberately leave the half-float, 16-bit normalised, packed and A8 formats in MittleFarben. Writing them involves truncation or rounding that belongs to the view, and a second copy of those rules here could drift away from it. The function only moves its row lookup out of the inner loop, so Nachbarn and HoleNachbarn can go and both walks share HolePaar.

For DXT I replace the two images with DxtArbeitsspeicher, a small class with two byte vectors. It lays A8R8G8B8 views over them in the sizes of the current levels. The vectors only grow, and since levels shrink on the way down, the first step normally sizes them for the whole chain: 4194304 and 1048576 bytes for a 1024x1024 top level. That is the pixel memory the first step already needs today, so the peak does not rise. Leftover bytes from an earlier level do no harm, because decompression and filter write every pixel of the current view before it is read.

To share that memory between cube faces, BerechneMipMaps creates the work area once and passes it to a file-local BerechneKette for itself and for each other face. BerechneKette keeps the existing rules: an empty image is skipped, a missing chain is built in full, and the walk ends where there is no next level or the mip count is down to 1. It gets by with public members, so the class interface stays as it is. The early return for an empty image also stays in BerechneMipMaps, so an empty base face still leaves its siblings untouched.

Tests should pin down equality with the old definition instead of speed. For A8R8G8B8 and the three float formats, a reference loop with clamped neighbours should match every level for sizes such as 5x1, 1x4, 7x3 and 8x8. For DXT, each lower level should equal the result of decompressing the stored upper level, filtering it and compressing it again, with at least two different faces of a cube map so that a stale work area would be noticed. One packed format, for example R5G6B5, should cover the path that stays on LiesPixel and SetzePixel.

@@ -4,8 +4,9 @@
  * gets. SetGroesse and SetCubeMapGroesse free everything, allocate the top level, then
  * ErzeugeMipKette grows each face's chain and VerknuepfeSeiten links the levels across faces.
  * Copies and moves check ownership first, because a mip level or a non-base face lives inside
- * another image. BerechneMipMaps fills every level from the one above with a 2x2 box filter, and
- * the loaders choose PNG, DDS or JPEG from the leading bytes.
+ * another image. BerechneMipMaps fills every level from the one above with a 2x2 box filter, which
+ * works on the raw pixel rows for A8R8G8B8, DXT (unpacked to A8R8G8B8) and the 32-bit float
+ * formats. The loaders choose PNG, DDS or JPEG from the leading bytes.
  */
 #include "Zarvo_Bild.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "TBereich.h"
 #include "TSpeicher.h"
@@ -30,46 +32,78 @@
 // Rounds up to a whole 4-pixel block edge: 10 becomes 12, 12 stays 12.
 uint64_t AufVier(uint64_t wert) { return (wert + 3) / 4 * 4; }
 
-// Box filter of one level into the next; a missing neighbour repeats the edge pixel.
-struct Nachbarn {
-  uint64_t x0, x1, y0, y1;
+// The two upper rows or columns that one lower row or column is averaged from.
+struct Paar {
+  uint64_t a, b;
 };
 
-// Lower pixel (x, y) reads upper pixels 2x..2x+1 and 2y..2y+1, clamped to the last column and row.
-// For an upper width of 5, lower x = 2 reads columns 4 and 4.
-Nachbarn HoleNachbarn(const TBereich& oben, uint64_t x, uint64_t y) {
-  return {std::min(2 * x, oben.Breite() - 1), std::min(2 * x + 1, oben.Breite() - 1), std::min(2 * y, oben.Hoehe() - 1),
-          std::min(2 * y + 1, oben.Hoehe() - 1)};
-}
-
-// Uses memcpy, so the pixel row needs no 4-byte alignment.
-uint32_t LiesU32(const TBereich& b, uint64_t x, uint64_t y) {
+// Lower index i reads upper indices 2i and 2i+1, clamped to the last one, so a missing neighbour
+// repeats the edge pixel. With 5 upper columns, i = 2 reads columns 4 and 4.
+Paar HolePaar(uint64_t i, uint64_t anzahl) { return {std::min(2 * i, anzahl - 1), std::min(2 * i + 1, anzahl - 1)}; }
+
+// Calls mittle(a, b, c, d, ziel) once per lower pixel: the addresses of the upper left, upper
+// right, lower left and lower right source pixel and of the target pixel.
+template <uint64_t PIXELBYTES, typename Mittler>
+void FiltereZeilen(const TBereich& oben, const TBereich& unten, Mittler mittle) {
+  // Columns whose two upper columns both exist need no clamping: 5 upper columns give 2, 1 gives 0.
+  const uint64_t paare = std::min(unten.Breite(), oben.Breite() / 2);
+  for (uint64_t y = 0; y < unten.Hoehe(); ++y) {
+    const Paar zeile = HolePaar(y, oben.Hoehe());
+    const uint8_t* z0 = oben.Daten() + zeile.a * oben.Pitch();
+    const uint8_t* z1 = oben.Daten() + zeile.b * oben.Pitch();
+    uint8_t* ziel = unten.Daten() + y * unten.Pitch();
+    for (uint64_t x = 0; x < paare; ++x) {
+      const uint64_t links = 2 * x * PIXELBYTES, rechts = links + PIXELBYTES;
+      mittle(z0 + links, z0 + rechts, z1 + links, z1 + rechts, ziel + x * PIXELBYTES);
+    }
+    for (uint64_t x = paare; x < unten.Breite(); ++x) {
+      const Paar spalte = HolePaar(x, oben.Breite());
+      const uint64_t links = spalte.a * PIXELBYTES, rechts = spalte.b * PIXELBYTES;
+      mittle(z0 + links, z0 + rechts, z1 + links, z1 + rechts, ziel + x * PIXELBYTES);
+    }
+  }
+}
+
+// Shifting by 2 and masking with 0x3F3F3F3F quarters all four channels at once without bits
+// crossing into the next channel. Uses memcpy, so the pixel row needs no 4-byte alignment.
+uint32_t LiesViertel(const uint8_t* p) {
   uint32_t wert;
-  std::memcpy(&wert, b.Daten() + y * b.Pitch() + 4 * x, 4);
-  return wert;
+  std::memcpy(&wert, p, 4);
+  return wert >> 2 & 0x3F3F3F3F;
 }
 
 // Each channel is the sum of the four channel values, each divided by 4 with truncation first.
-void MittleA8R8G8B8(const TBereich& oben, const TBereich& unten) {
-  for (uint64_t y = 0; y < unten.Hoehe(); ++y) {
-    for (uint64_t x = 0; x < unten.Breite(); ++x) {
-      const Nachbarn n = HoleNachbarn(oben, x, y);
-      // Shifting by 2 and masking with 0x3F3F3F3F quarters all four channels at once without bits
-      // crossing into the next channel. Each quarter is at most 63, so the sum fits a byte: four
-      // pixels of 255 give 252, and four of 3 give 0.
-      const uint32_t summe = (LiesU32(oben, n.x0, n.y0) >> 2 & 0x3F3F3F3F) + (LiesU32(oben, n.x1, n.y0) >> 2 & 0x3F3F3F3F) +
-                             (LiesU32(oben, n.x0, n.y1) >> 2 & 0x3F3F3F3F) + (LiesU32(oben, n.x1, n.y1) >> 2 & 0x3F3F3F3F);
-      std::memcpy(unten.Daten() + y * unten.Pitch() + 4 * x, &summe, 4);
-    }
-  }
+void MittleA8R8G8B8(const TBereich& oben, TBereich& unten) {
+  FiltereZeilen<4>(oben, unten, [](const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* ziel) {
+    // Each quarter is at most 63, so the sum fits a byte: four pixels of 255 give 252, and four of
+    // 3 give 0.
+    const uint32_t summe = LiesViertel(a) + LiesViertel(b) + LiesViertel(c) + LiesViertel(d);
+    std::memcpy(ziel, &summe, 4);
+  });
+}
+
+// Formats of 1, 2 or 4 floats; adds in the same order as MittleFarben, so both round alike.
+template <uint64_t KANAELE>
+void MittleFloat32(const TBereich& oben, TBereich& unten) {
+  constexpr uint64_t BYTES = KANAELE * sizeof(float);
+  FiltereZeilen<BYTES>(oben, unten, [](const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* ziel) {
+    float f[4][KANAELE], mittel[KANAELE];
+    std::memcpy(f[0], a, BYTES);
+    std::memcpy(f[1], b, BYTES);
+    std::memcpy(f[2], c, BYTES);
+    std::memcpy(f[3], d, BYTES);
+    for (uint64_t k = 0; k < KANAELE; ++k) mittel[k] = (f[0][k] + f[1][k] + f[2][k] + f[3][k]) * 0.25f;
+    std::memcpy(ziel, mittel, BYTES);
+  });
 }
 
 void MittleFarben(const TBereich& oben, TBereich& unten) {
   for (uint64_t y = 0; y < unten.Hoehe(); ++y) {
+    const Paar zeile = HolePaar(y, oben.Hoehe());
     for (uint64_t x = 0; x < unten.Breite(); ++x) {
-      const Nachbarn n = HoleNachbarn(oben, x, y);
-      const TAlphaFarbe f[4] = {oben.LiesPixel(n.x0, n.y0), oben.LiesPixel(n.x1, n.y0), oben.LiesPixel(n.x0, n.y1),
-                                oben.LiesPixel(n.x1, n.y1)};
+      const Paar spalte = HolePaar(x, oben.Breite());
+      const TAlphaFarbe f[4] = {oben.LiesPixel(spalte.a, zeile.a), oben.LiesPixel(spalte.b, zeile.a),
+                                oben.LiesPixel(spalte.a, zeile.b), oben.LiesPixel(spalte.b, zeile.b)};
       // Other formats are averaged in floats through the view's pixel read and write, so any
       // format the view can convert works.
       const TAlphaFarbe mittel = {(f[0].r + f[1].r + f[2].r + f[3].r) * 0.25f, (f[0].g + f[1].g + f[2].g + f[3].g) * 0.25f,
@@ -79,26 +113,62 @@
   }
 }
 
-void BerechneStufe(Zarvo_Bild& oben, Zarvo_Bild& unten) {
+using Filter = void (*)(const TBereich& oben, TBereich& unten);
+
+// The filter of a format that is not block-compressed.
+Filter WaehleFilter(Zarvo_Pixelformat format) {
+  switch (format) {
+    case PXFMT_A8R8G8B8: return MittleA8R8G8B8;
+    case PXFMT_R32F: return MittleFloat32<1>;
+    case PXFMT_G32R32F: return MittleFloat32<2>;
+    case PXFMT_A32B32G32R32F: return MittleFloat32<4>;
+    default: return MittleFarben;
+  }
+}
+
+// Unpacked A8R8G8B8 pixels of two neighbouring DXT levels, reused for all levels and cube faces.
+class DxtArbeitsspeicher {
+ public:
+  void Filtere(const TBereich& quelle, TBereich& ziel) {
+    TBereich obenBereich = Ansicht(obenPixel, quelle);
+    TBereich untenBereich = Ansicht(untenPixel, ziel);
+    TBereich::KopiereKonvertiert(quelle, obenBereich);
+    MittleA8R8G8B8(obenBereich, untenBereich);
+    TBereich::KopiereKonvertiert(untenBereich, ziel);
+  }
+
+ private:
+  // A view as large as the given level; the memory behind it only grows.
+  static TBereich Ansicht(std::vector<uint8_t>& pixel, const TBereich& stufe) {
+    const uint64_t pitch = 4 * stufe.Breite();
+    if (pixel.size() < pitch * stufe.Hoehe()) pixel.resize(pitch * stufe.Hoehe());
+    return {pixel.data(), stufe.Breite(), stufe.Hoehe(), pitch, PXFMT_A8R8G8B8};
+  }
+
+  std::vector<uint8_t> obenPixel, untenPixel;
+};
+
+void BerechneStufe(Zarvo_Bild& oben, Zarvo_Bild& unten, DxtArbeitsspeicher& arbeit) {
   TBereich quelle, ziel;
   oben.LockBereich(quelle);
   unten.LockBereich(ziel);
   // An empty level on either side leaves the lower level as it is.
   if (quelle.IstLeer() || ziel.IstLeer()) return;
-  if (oben.Format() == PXFMT_A8R8G8B8) {
-    MittleA8R8G8B8(quelle, ziel);
-  } else if (IstDxtFormat(oben.Format())) {
-    Zarvo_Bild obenFarbe(oben.Breite(), oben.Hoehe(), PXFMT_A8R8G8B8, 1);
-    Zarvo_Bild untenFarbe(unten.Breite(), unten.Hoehe(), PXFMT_A8R8G8B8, 1);
-    TBereich obenBereich, untenBereich;
-    obenFarbe.LockBereich(obenBereich);
-    untenFarbe.LockBereich(untenBereich);
-    TBereich::KopiereKonvertiert(quelle, obenBereich);
-    MittleA8R8G8B8(obenBereich, untenBereich);
-    TBereich::KopiereKonvertiert(untenBereich, ziel);
-  } else {
-    MittleFarben(quelle, ziel);
-  }
+  if (IstDxtFormat(oben.Format()))
+    arbeit.Filtere(quelle, ziel);
+  else
+    WaehleFilter(oben.Format())(quelle, ziel);
+}
+
+// Fills the chain below one image or cube face; an empty one is skipped.
+void BerechneKette(Zarvo_Bild& kopf, DxtArbeitsspeicher& arbeit) {
+  if (kopf.IstLeer()) return;
+  // Without a chain, the full chain is built first; a 1x1 image gets no second level and nothing
+  // is filtered.
+  if (!kopf.NaechsteStufe()) kopf.ErzeugeMipKette(0);
+  // Each level is filtered from the one just above, so the chain must be walked from the top down.
+  for (Zarvo_Bild* oben = &kopf; oben->NaechsteStufe() && oben->MipAnzahl() > 1; oben = oben->NaechsteStufe())
+    BerechneStufe(*oben, *oben->NaechsteStufe(), arbeit);
 }
 
 }  // namespace
@@ -400,16 +470,13 @@
 
 void Zarvo_Bild::BerechneMipMaps() {
   if (IstLeer()) return;
-  // Without a chain, the full chain is built first; a 1x1 image gets no second level and nothing
-  // is filtered.
-  if (!naechste) ErzeugeMipKette(0);
-  // Each level is filtered from the one just above, so the chain must be walked from the top down.
-  for (Zarvo_Bild* oben = this; oben->naechste && oben->mipAnzahl > 1; oben = oben->naechste)
-    BerechneStufe(*oben, *oben->naechste);
+  // One work area serves all faces; it stays empty unless the format is DXT.
+  DxtArbeitsspeicher arbeit;
+  BerechneKette(*this, arbeit);
   if (!IstBasisSeite()) return;
   // The base face then does the same for the other five faces.
   for (int i = 0; i < SEITEN; ++i)
-    if (i != BASIS_SEITE && seiten[i]) seiten[i]->BerechneMipMaps();
+    if (i != BASIS_SEITE && seiten[i]) BerechneKette(*seiten[i], arbeit);
 }
 
 void Zarvo_Bild::LockBereich(TBereich& bereich, uint64_t x, uint64_t y, uint64_t w, uint64_t h) {
